The time parse benchmark measures parseTimeString on day-of-year texts such as "123 2020 12:30:45.5" and on no other form. The library also writes and reads month-day texts such as "May 2 2020 12:30:45.5", and a slowdown in reading those would go unnoticed here. Please measure the month-day form as well, next to a strptime and strtod reference on the same texts in the same run, and for the same moments as the day-of-year texts. The existing benchmark names, texts and 25 % target must stay. The month-day form gets no target for now.

The benchmark has one set of texts, returned by texts(), and both BM_parseTimeString and BM_strptimeAndStrtod take it as their input. Every text has the form "DDD YYYY HH:MM:SS.s", so the only path through UTILS::parseTimeString that gets timed is the day-of-year one. The month-day form needs a month name recognised and a calendar date turned into a day of the year before the seconds can be summed. That is extra work, and the present numbers say nothing about it.

I want a second pair of benchmarks: parseTimeString on month-day texts, and strptime with "%b %d %Y %H:%M:%S" plus strtod on the same texts. The loops are identical for both forms except for the input and the strptime format. I therefore move each loop body into a helper, parseTexts and splitTexts, and leave the benchmarks as thin wrappers. Copying the loops would also work, but then a later change to one loop could miss its copy, and the two forms would no longer be measured in the same way.

BENCHMARK_CAPTURE looks like the shorter way to run one function on two inputs. However, it appends a case label to the reported name, and scripts/bench.sh probably finds its target and reference by the exact names BM_parseTimeString and BM_strptimeAndStrtod. I keep those two names on plain wrappers. The new ones are called BM_parseMonthDayString and BM_strptimeMonthDay, so neither contains an old name, and a filter written for the old pair does not pick them up by accident.

For the input I do not want a second random generator. The month-day texts are the times of texts() in another notation: each text goes through parseTimeString with reference year 2020, and printTimeString writes the result back with one decimal. The format code comes from convertUtilsTimeFormat(UTILS::UNITS_MONTHDAY), which the headers already in use declare. Both forms then describe the same moments, so a difference between the two parse results comes from the notation and not from different dates. It also gives real month ends and leap days without a table of month lengths.

Take "123 2020 12:30:45.5". Today parseTimeString gets this text and should return 10585845.5 seconds, that is 122 full days plus 45045.5 seconds, and the reference splits it with "%j %Y %H:%M:%S". That stays so. In addition, the same value is written as "May 2 2020 12:30:45.5", because 2020 is a leap year and its first four months have 121 days. The new pair reads that text, and strptime stops at ".5", which strtod turns into 0.5.

A leap day shows why deriving the texts is convenient. If the set holds "060 2024 00:00:00.0", the month-day text is "Feb 29 2024 00:00:00.0". I pass stripZeros as false, so the ".0" stays and the fraction always has one digit, just as in the day-of-year texts. With stripping, about one text in ten would be shorter, and the two forms would differ in more than the date.

Building the texts must not count towards the measured time. Each wrapper calls texts() or monthDayTexts() as an argument, so the static vector is complete before the helper reaches its loop over state. The format reaches splitTexts as a const char*, and strptime receives the same characters as before on the day-of-year texts. I expect no visible shift in the old numbers, but a run before and after on one machine should confirm that.

The comment at the top has to follow. It names only one form and one strptime format, and it says that strptime does no calendar arithmetic here. With a complete date, glibc may also derive the weekday and the day of the year, so that remark does not hold for the new pair. I replace it with the distinction that matters: the reference stops at separate fields, while parseTimeString recognises the form and sums the seconds. I also state that the month-day form has no target. I have no measurement to base a ratio on, and a guessed one could make the script complain for no good reason.

No unit test belongs to this, but a few things are worth checking by hand. All four benchmarks should appear in one run, the old pair under its old names. It is also worth checking once that strptime returns a non-null rest for every month-day text, because the loop falls back to 0.0 on a null pointer and would otherwise time a failing reference without any sign of it. The names that printTimeString writes for months are the English abbreviations that %b expects in the default C locale, so I expect that check to pass.

@@ -1,13 +1,14 @@
-// Reading "DDD YYYY HH:MM:SS.s" time texts: UTILS::parseTimeString against glibc's
-// strptime("%j %Y %H:%M:%S") plus strtod of the fraction, on the same texts in
-// the same run. The target: parseTimeString at 25 % or more of the reference's
-// items per second.
+// Reading "DDD YYYY HH:MM:SS.s" and "Mon D YYYY HH:MM:SS.s" time texts:
+// UTILS::parseTimeString against glibc's strptime("%j %Y %H:%M:%S" and
+// "%b %d %Y %H:%M:%S") plus strtod of the fraction, on the same texts in the same
+// run. The target, for the day-of-year form: parseTimeString at 25 % or more of
+// the reference's items per second. The month-day form has no target.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target utils_time_parse_bench && build-bench/utils/bench/utils_time_parse_bench
 //
-// The reference only splits the fields (strptime does no calendar arithmetic
-// here); parseTimeString also recognises the form and sums the seconds.
+// The reference stops at the separate fields; parseTimeString also recognises the
+// form and sums the seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,25 @@
   return t;
 }
 
-void BM_parseTimeString(benchmark::State& state)
+// The times of texts() in the month-day form, such as "May 2 2020 12:30:45.5".
+const std::vector<std::string>& monthDayTexts()
 {
-  const std::vector<std::string>& all = texts();
+  static const std::vector<std::string> t = [] {
+    const auto format = UTILS::convertUtilsTimeFormat(UTILS::UNITS_MONTHDAY);
+    std::vector<std::string> out;
+    for (const std::string& text : texts())
+    {
+      const double seconds = UTILS::parseTimeString(text, 2020, 0.0);
+      out.push_back(UTILS::printTimeString(seconds, 2020, format, 1, false, false, UTILS::NUMERIC_DECIMAL));
+    }
+    return out;
+  }();
+  return t;
+}
+
+// Reads one text per iteration with parseTimeString.
+void parseTexts(benchmark::State& state, const std::vector<std::string>& all)
+{
   std::size_t i = 0;
   for (auto _ : state)
   {
@@ -52,16 +69,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_parseTimeString(benchmark::State& state)
+{
+  parseTexts(state, texts());
+}
 BENCHMARK(BM_parseTimeString);
 
-void BM_strptimeAndStrtod(benchmark::State& state)
+void BM_parseMonthDayString(benchmark::State& state)
 {
-  const std::vector<std::string>& all = texts();
+  parseTexts(state, monthDayTexts());
+}
+BENCHMARK(BM_parseMonthDayString);
+
+// Splits one text per iteration with strptime(format), the fraction with strtod.
+void splitTexts(benchmark::State& state, const std::vector<std::string>& all, const char* format)
+{
   std::size_t i = 0;
   for (auto _ : state)
   {
     std::tm fields{};
-    const char* rest = strptime(all[i].c_str(), "%j %Y %H:%M:%S", &fields);
+    const char* rest = strptime(all[i].c_str(), format, &fields);
     const double fraction = rest != nullptr ? std::strtod(rest, nullptr) : 0.0;
     benchmark::DoNotOptimize(fields);
     benchmark::DoNotOptimize(fraction);
@@ -69,7 +97,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_strptimeAndStrtod(benchmark::State& state)
+{
+  splitTexts(state, texts(), "%j %Y %H:%M:%S");
+}
 BENCHMARK(BM_strptimeAndStrtod);
+
+void BM_strptimeMonthDay(benchmark::State& state)
+{
+  splitTexts(state, monthDayTexts(), "%b %d %Y %H:%M:%S");
+}
+BENCHMARK(BM_strptimeMonthDay);
 
 /// Target and reference for scripts/bench.sh
 const bool TARGETS = [] {
